When another program saves a file while ReadRegularFile is reading it, the caller silently gets bytes from two versions, or a file cut short. A script or paradigm loaded that way can look valid and still be wrong. ReadRegularFile should notice that the size or modification time changed during the read and return a later, undisturbed reading instead. If the file keeps changing, it should give up after a short, bounded number of tries and raise EFileError with a message that says so. Files nobody touches must read as before, and RegularFileLines should keep its present behaviour.

ReadRegularFile passes the opened descriptor to ReadAll, which appends chunks from a 65536-byte buffer until ReadSome returns 0. Nothing on that path asks whether the file stayed the same between the first chunk and the last. The header comment promises that the check and the read concern the same file, and that is true of the file's identity. It says nothing about the contents, which another program can rewrite while the loop runs.

Take a file of 100000 bytes, all "a", which another program overwrites in place with 100000 bytes of "b". Suppose the overwrite happens after the first chunk has been read. The present loop has 65536 "a" bytes by then, the next read delivers the remaining 34464 bytes as "b", and the caller gets 100000 bytes that never existed as a version of the file. If the writer truncates the file at that same point, the next read returns 0 and the caller gets 65536 bytes as though that were the whole file. Neither case raises an error.

This matters because of who calls it. Script files and paradigm files are loaded through ReadRegularFile, and the script editor compares its result with its own lines to tell whether the file still matches. A torn reading can therefore load a wrong script without complaint, or make the editor's comparison fail for contents that no version of the file had.

The cheapest reliable sign of interference is the file's own status. I take the size and the modification time with fstat before a reading and again after it, and accept the bytes only if both agree. In the first example the size stays at 100000 but the modification time moves on, while in the second the size drops from 100000 to 0. Both quantities are needed: an overwrite in place can keep the size, and a size difference still shows when the two timestamps happen to be equal.

I considered comparing the number of bytes read with the size that fstat reports, which would need only one status call. It misses the overwrite in the first example completely, and it would reject files on special file systems that report a size of 0 and still deliver contents. Reading the file twice and comparing the bytes would also work, but it doubles the cost of every ordinary read. Two fstat calls on an open descriptor cost almost nothing by comparison.

I leave the status change time out of the comparison. It also moves when somebody changes the permissions or renames the file, and neither affects the bytes. Replacing a file by renaming a new one over it needs no handling either, because the open descriptor still refers to the old file, which is complete. The caller then gets the old version whole, which is a correct answer for the moment of opening.

When the states differ, raising an error at once would be honest but unhelpful, since most saves are over within milliseconds. So I go back to the start with lseek on the same descriptor and read again after a pause of 20 ms. The state before each reading is taken afresh after the pause, because a change that falls within the pause does no harm to the reading that follows. In the first example the second reading starts from the new modification time, finds it unchanged afterwards and returns 100000 "b" bytes.

The retries must have an end, because this module exists partly so that a file never hangs the console. I allow five readings, which means at most four pauses and 80 ms of waiting on top of the reading time itself. If the fifth reading is disturbed too, the function raises EFileError with the usual "Cannot read file" opening and the reason "Another program keeps changing it." A file that is appended to continually can end this way where it used to return whatever was there, and that is the outcome being asked for. Callers already have to expect EFileError from this function, so no new exception type reaches them.

ReadSome currently builds the "Cannot read file" text inline. The new code needs the same text for a failed fstat, a failed lseek and a file that keeps changing, so I put it in CannotRead, next to CannotOpen and in the same form. ReadSome calls it with the same file name and system reason, so its message stays as it is. ReadAll also stays a plain loop, and ReadUnchanged wraps it, which keeps the chunk reading separate from the question of whether the result can be trusted.

RegularFileLines should not get this check. Its source reads only when lines are asked for, so by the time a change is noticed the caller may already have used earlier lines, and they cannot be taken back. Starting again would hand out those lines twice. I state this in the comment there, so that the difference between the two functions reads as a decision and not as an oversight.

The check has limits. It sees changes between the two fstat calls, so a writer that truncates the file and then stays idle through a whole reading leaves a stable, empty file, which is returned as such. Modification times also advance in steps of the kernel's clock, usually a few milliseconds, so two writes of the same size within one step can look like one state. Closing those gaps would take file locking that other programs would have to respect, and ordinary text editors probably do not.

A test should first pin down that a quiet file larger than 65536 bytes comes back byte for byte, and that an empty file gives an empty result. For the failure, a second thread can append a byte every millisecond to a file large enough that each reading takes longer than that, and the test expects EFileError with the new reason. A third case can stop the writer after a few appends and expect the final contents in full. That one depends on timing, so the writer should finish well within the 80 ms of pauses.

@@ -1,16 +1,19 @@
 /*
  * Opens the named file read-only and without blocking, then examines the opened descriptor with
  * fstat, so the check and the read always concern the same file. ReadRegularFile reads the whole
- * file in 64 KiB steps. RegularFileLines hands the descriptor to a TLineReader source that reads
- * only when lines are asked for. LineViews and SplitTextLines split text that is already in
- * memory.
+ * file in 64 KiB steps, and reads it again when its size or modification time changed meanwhile,
+ * so that a save by another program does not leave the caller with parts of two versions.
+ * RegularFileLines hands the descriptor to a TLineReader source that reads only when lines are
+ * asked for. LineViews and SplitTextLines split text that is already in memory.
  */
 #include "FileReader.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <memory>
+#include <thread>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
     throw EFileError(QStringLiteral("Cannot open file \"%1\". %2").arg(fileName, reason));
 }
 
+[[noreturn]] void CannotRead(const QString& fileName, const QString& reason)
+{
+    throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, reason));
+}
+
 // 0 at the end of the file.
 qsizetype ReadSome(int fd, char* buffer, qsizetype size, const QString& fileName)
 {
@@ -37,7 +45,7 @@
         if (got >= 0)
             return got;
         if (errno != EINTR)
-            throw EFileError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, qt_error_string(errno)));
+            CannotRead(fileName, qt_error_string(errno));
     }
 }
 
@@ -49,6 +57,50 @@
     while (const qsizetype got = ReadSome(fd, buffer, sizeof buffer, fileName))
         bytes.append(buffer, got);
     return bytes;
+}
+
+// How many times a changing file is read before the reader gives up, and the pause between two
+// readings that lets the other program finish its save.
+constexpr int MostReadings = 5;
+constexpr std::chrono::milliseconds PauseBetweenReadings{20};
+
+// What tells one version of a file from the next. The status change time is left out: it also
+// moves when only the name or the permissions change.
+struct TFileState {
+    off_t Size;
+    timespec Modified;
+};
+
+TFileState StateOf(int fd, const QString& fileName)
+{
+    struct stat status {};
+    if (::fstat(fd, &status) != 0)
+        CannotRead(fileName, qt_error_string(errno));
+    return {status.st_size, status.st_mtim};
+}
+
+bool SameState(const TFileState& a, const TFileState& b)
+{
+    return a.Size == b.Size && a.Modified.tv_sec == b.Modified.tv_sec
+        && a.Modified.tv_nsec == b.Modified.tv_nsec;
+}
+
+// The whole file, from a reading during which its state did not change. Raises EFileError when
+// every one of MostReadings readings was disturbed.
+QByteArray ReadUnchanged(int fd, const QString& fileName)
+{
+    for (int reading = 1;; ++reading) {
+        // Taken afresh each time: a change during the pause does not harm the next reading.
+        const TFileState before = StateOf(fd, fileName);
+        QByteArray bytes = ReadAll(fd, fileName);
+        if (SameState(before, StateOf(fd, fileName)))
+            return bytes;
+        if (reading == MostReadings)
+            CannotRead(fileName, QStringLiteral("Another program keeps changing it."));
+        std::this_thread::sleep_for(PauseBetweenReadings);
+        if (::lseek(fd, 0, SEEK_SET) < 0)
+            CannotRead(fileName, qt_error_string(errno));
+    }
 }
 
 // The descriptor of the named file when it is a regular file.
@@ -76,13 +128,14 @@
 
 QByteArray ReadRegularFile(const QString& fileName)
 {
-    return ReadAll(OpenRegularFile(fileName)->Get(), fileName);
+    return ReadUnchanged(OpenRegularFile(fileName)->Get(), fileName);
 }
 
 TLineReader RegularFileLines(const QString& fileName, qsizetype longestLine)
 {
     // The lambda holds a share of the descriptor, so the file stays open while any copy of the
-    // reader's source lives, and it closes with the last copy.
+    // reader's source lives, and it closes with the last copy. Unlike ReadRegularFile, this does
+    // not look for changes made meanwhile: lines already given out cannot be taken back.
     std::shared_ptr<TDescriptor> file = OpenRegularFile(fileName);
     return TLineReader(
         [file, fileName](char* buffer, qsizetype size) { return ReadSome(file->Get(), buffer, size, fileName); },
